The tap tests stop as soon as a refused tap has produced no report. A detector that went silent for good after switched-off input, a covering panel or a tap on a parked passenger would still pass them. The held press also never moves, so nothing says what happens when the finger slides onto another passenger. Please extend the tests so that each of these refusals is followed by a tap on the board that must report its cell, including when the panel lets raycasts through or its canvas is hidden. A sliding press must report only the cell where it began.

The tests that expect no report all have the same shape: cause a refusal, tap, and check that `tapped` is empty. That is a correct check, but it is also the easiest one to satisfy, because a detector that has stopped working altogether satisfies it as well. For a game, the more damaging fault is the one where input is refused once and then never comes back, and these tests would not notice it.

The switched-off case shows this most clearly. It calls `SetIsInteractable(false)`, taps the passenger at (0, 0), and ends with `tapped` empty. Suppose the detector remembered the refusal and ignored everything afterwards. The test would give the same empty vector and pass. If the test goes on to switch input back on and tap (0, 0) again, a healthy detector leaves exactly one entry, the cell at (0, 0), while the deaf one leaves none and fails.

There is a second question in that case: whether the refused tap is dropped or merely postponed. A tap that fires late, when input returns, would move a passenger the player is no longer touching. So after switching input back on I run one frame without a press and check that `tapped` is still empty, before making the new tap. Besides its two layer masks and its event, the detector keeps only a camera reference, the flag and the touch area, so there is no place where a waiting tap could be stored, and this check should hold.

The held press has a different gap. It presses on one point, runs ten frames, and expects a size of 1; after a release and a new tap it expects 2. The pointer never moves during the hold. A detector that reported again whenever the object under the finger changed would give the same 1 and then 2, so this test cannot tell it apart from one that reacts only to the press itself.

Sliding separates the two. I put the finger down on the passenger at (0, 0) for one frame, keep it down for five frames at the passenger at (2, 0), and lift it there. Reacting only to the frame in which the pointer goes down gives one entry, the cell at (0, 0). Reacting to a change under the finger gives two entries, with the cell at (2, 0) second. Comparing the whole vector catches that, and it also catches a single report that names the wrong cell.

To write a slide I need the press and the release as separate steps. `Tap` currently does both in one go, and the hold test sets the pointer by hand because of that. I split out `Press`, which takes a number of frames defaulting to 1, and `Release`, and then build `Tap` from them. A second `Press` without a `Release` in between is exactly a slide, because the pointer remains held while its position changes.

I considered adding a parameter to `Tap` for a second point instead. That would make every reader of a plain tap wonder about the slide, and the hold test would still need its own loop, because it checks the count while the finger is down. Two small steps serve the tap, the hold and the slide alike. `Tap` still takes one pressed frame and one released frame, and the comment explaining why both are needed stays true.

The follow-up taps all ask the same question: does tapping the passenger at (x, y) report that cell, once? The loop over three cells already asks it inline, with a trace, a clear, a tap and a comparison. I move those four statements into `ExpectTapReports` and let the loop call it. The loop keeps its three cells and its exact comparison, and the trace naming the cell now also accompanies a failure in the follow-up taps. Clearing first matters, because an entry left by an earlier step would otherwise make a good tap look wrong.

The panel case deserves more than one follow-up, because a canvas can stop blocking in more than one way. `UI::IsPointerOverUIElement` leaves out elements under a `GroupFader` whose `blocksRaycasts` is off, and it considers only active canvases. I therefore put a fader on the canvas node above the panel, switch its blocking off, and expect the tap to report (0, 0). Switching blocking on again must refuse the tap once more, which shows that the detector asks afresh on every press. Finally I hide the whole canvas and expect a report.

Before each of those taps I assert what the UI itself says about the point. The existing test does this once for the opaque panel, and I follow it: false with blocking off, true with blocking on, false with the canvas hidden. If the hit test ever changes, the failure then points at the UI rather than at the detector. No extra frame is needed between changing the fader and asking, since `blocksRaycasts` is a plain field, and `SetActive` changes the node's flag directly. The detector presumably relies on the same query, as the present test already suggests.

The parked passenger is a refusal of another kind: there is an object under the finger but no cell beneath it. Here nothing has to be cleared away. The parked passenger stays where it is, and the next tap goes to the passenger at (0, 0) on the board. That tap must report its cell, so a ray that meets something without finding a cell must not leave the detector stuck.

None of the present checks goes away. The hold test still expects 1 and then 2, and each refusal still ends in an empty vector before anything new is tried. The taps in the loop already run one after another on the same scene, so repeated taps do not disturb the passengers' positions; only the test's own handler acts on the reports, as far as the fixture shows. The opening comment of the file lists the covered cases, so it has to mention the sliding press and the taps after a refusal.

What the tests should pin down, then, is that a press produces at most one report, tied to where the finger went down, and that a refusal affects only the tap it refuses. Everything is driven through the pointer state and the public flag, without looking inside the detector, so it remains free to change how it works. I expect all of this to hold for the detector as it stands; the aim is to make a later regression visible, not to change its behaviour.

@@ -2,9 +2,10 @@
  * Drives taps through a full scene with a rendered level and checks which slots come out of the
  * detector's OnTapped event. The fixture turns a passenger's position into a screen point, feeds
  * the pointer state to the scene and ticks it, and the subscribed handler collects the reported
- * slots in a vector. The cases cover movable and blocked passengers, a held press, switched-off
- * input, a panel in the way and a passenger off the board. A last, separate test covers the
- * removal of surplus event dispatchers.
+ * slots in a vector. The cases cover movable and blocked passengers, a held and a sliding press,
+ * switched-off input, a panel in the way and a passenger off the board. A refused tap must leave
+ * the taps after it working. A last, separate test covers the removal of surplus event
+ * dispatchers.
  */
 #include "board/player_input_detector.hpp"
 
@@ -37,15 +38,35 @@
         return {p.x, p.y};
     }
 
+    // Keeps the finger down on the point for the given number of frames. A finger still down from
+    // an earlier call slides to the point without being lifted.
+    void Press(const engine::Vec2& point, int frames = 1) {
+        s.scene.input().SetPointer(point, true);
+        for (int frame = 0; frame < frames; ++frame) s.scene.Tick(board_test::kFrame);
+    }
+
+    // Lifts the finger at the point for one frame.
+    void Release(const engine::Vec2& point) {
+        s.scene.input().SetPointer(point, false);
+        s.scene.Tick(board_test::kFrame);
+    }
+
     // Presses on the point for one frame, then lifts the finger for one frame.
     void Tap(const engine::Vec2& point) {
         // The pointer state takes effect only through a tick, so press and release need one each.
         // Without the release frame, the next Tap would continue the same press and report
         // nothing.
-        s.scene.input().SetPointer(point, true);
-        s.scene.Tick(board_test::kFrame);
-        s.scene.input().SetPointer(point, false);
-        s.scene.Tick(board_test::kFrame);
+        Press(point);
+        Release(point);
+    }
+
+    // Taps the passenger on the cell and expects exactly one report, of that cell. Reports from
+    // before the tap are forgotten.
+    void ExpectTapReports(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        tapped.clear();
+        Tap(ScreenPointOf(*s.PassengerAt(x, y)));
+        EXPECT_EQ(tapped, std::vector<Slot*>{s.CellAt(x, y)});
     }
 
     // Must stay declared before input, whose initializer binds to a member of s.board.
@@ -56,32 +77,44 @@
 
 TEST_F(TapTest, PassengerOnACellReportsThatCellOnceWhetherOrNotItCanMove) {
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
-        tapped.clear();
         // The passenger at (0, 0) shuts off the way up for the one at (0, 1), yet tapping it must
         // still report its cell.
-        Tap(ScreenPointOf(*s.PassengerAt(x, y)));
-        EXPECT_EQ(tapped, std::vector<Slot*>{s.CellAt(x, y)});
+        ExpectTapReports(x, y);
     }
     EXPECT_FALSE(s.PassengerAt(0, 1)->CanMove());
 }
 
 TEST_F(TapTest, HoldingDownReportsOnlyTheFrameItWentDown) {
     const engine::Vec2 point = ScreenPointOf(*s.PassengerAt(0, 0));
-    s.scene.input().SetPointer(point, true);
-    for (int frame = 0; frame < 10; ++frame) s.scene.Tick(board_test::kFrame);
+    Press(point, 10);
     EXPECT_EQ(tapped.size(), 1u);
-    s.scene.input().SetPointer(point, false);
-    s.scene.Tick(board_test::kFrame);
+    Release(point);
     // Ten held frames gave one report; a new press after the release makes the second.
     Tap(point);
     EXPECT_EQ(tapped.size(), 2u);
+}
+
+TEST_F(TapTest, SlidingReportsOnlyTheCellTheFingerWentDownOn) {
+    const engine::Vec2 from = ScreenPointOf(*s.PassengerAt(0, 0));
+    const engine::Vec2 to = ScreenPointOf(*s.PassengerAt(2, 0));
+    Press(from);
+    // The finger stays down, rests on the other passenger for a while and is lifted there.
+    Press(to, 5);
+    Release(to);
+    EXPECT_EQ(tapped, std::vector<Slot*>{s.CellAt(0, 0)});
+    // The passenger it slid to still answers to a tap of its own.
+    ExpectTapReports(2, 0);
 }
 
 TEST_F(TapTest, NothingWhileNotInteractable) {
     input.SetIsInteractable(false);
     Tap(ScreenPointOf(*s.PassengerAt(0, 0)));
     EXPECT_TRUE(tapped.empty());
+    // The refused tap is dropped, not kept until the input is switched on again.
+    input.SetIsInteractable(true);
+    s.scene.Tick(board_test::kFrame);
+    EXPECT_TRUE(tapped.empty());
+    ExpectTapReports(0, 0);
 }
 
 TEST_F(TapTest, NothingOverTheUserInterface) {
@@ -100,6 +133,23 @@
     ASSERT_TRUE(s.scene.ui().IsPointerOverUIElement(point));
     Tap(point);
     EXPECT_TRUE(tapped.empty());
+
+    // A fader above the panel that lets raycasts through opens the way to the passenger, and
+    // closes it again once it blocks them.
+    auto& fader = canvasNode.AddComponent<engine::GroupFader>();
+    fader.blocksRaycasts = false;
+    ASSERT_FALSE(s.scene.ui().IsPointerOverUIElement(point));
+    ExpectTapReports(0, 0);
+    fader.blocksRaycasts = true;
+    ASSERT_TRUE(s.scene.ui().IsPointerOverUIElement(point));
+    tapped.clear();
+    Tap(point);
+    EXPECT_TRUE(tapped.empty());
+
+    // Hiding the whole canvas uncovers the board as well.
+    canvasNode.SetActive(false);
+    ASSERT_FALSE(s.scene.ui().IsPointerOverUIElement(point));
+    ExpectTapReports(0, 0);
 }
 
 TEST_F(TapTest, NothingForAPassengerInAWaitingSlot) {
@@ -118,6 +168,8 @@
     EXPECT_EQ(&hit->collider->node(), &parked.node());
     Tap(point);
     EXPECT_TRUE(tapped.empty());
+    // Finding no cell under one passenger does not spoil the next tap on the board.
+    ExpectTapReports(0, 0);
 }
 
 TEST(EventSystemCleanUp, KeepsOnlyTheFirstDispatcher) {
